When a recording in the LAME tests does not decode properly, the failures say too little. A decoder that stops on an error partway through is never reported as such. The reader sees only a frame count that does not match, and an error after the last frame passes unnoticed. When frames have the wrong bit rate or channel mode, only their number is shown.

Every decoded recording should have to reach the end of its stream, and a failure should give the file and the decoder's own error. Off-format frames should be reported with the position and properties of the first one, for the two separate segments as well as the joined file.

`Decode` wraps `DecodeMp3` and counts in `framesOff` the frames whose version, layer, rate, bit rate or mode is not the wanted one. `DecodeMp3` also fills in `clean`, which is true only when decoding ended at the end of the stream, and `error`, which holds the decoder's words otherwise. `Decode` copies both into its result but checks neither, so a decode that breaks off with an error looks like a shorter recording.

The consequence is a misleading failure. Suppose the scan counts 380 frames and the decoder gives up after 200. `framesOff` is 0, because the 200 frames it saw were fine. The stereo test then compares 200 with 380 and prints "the decoder skipped a frame (an Info frame?)", which sends the reader after a tag frame that does not exist. If the error comes only after the last frame, the count matches and the comparison of frames has nothing to object to.

The format check has a similar gap. Take a 128 kbit/s stereo case in which the frames from index 3 onwards are 160 kbit/s joint stereo. Today the test prints a non-zero count and "frames not CBR 128 kbit/s plain stereo". That does not say whether the bit rate, the mode or something else is wrong, nor whether the trouble starts at the first frame or later. The mono and segment tests print the count alone.

I put the check for a clean end inside `Decode` rather than after each call. Each recording these tests decode probably goes through it, and the joined segments alone take three calls, so a check at the call sites would be easy to forget. An `EXPECT_TRUE` works in a helper that returns a value, whereas an `ASSERT_` macro needs a function returning void. The message carries the path, the number of frames decoded and `error`. In the first example the reader now also gets "decoding stopped after 200 frames:" followed by the decoder's text.

For the format I keep the `framesOff` count and add `firstOff`, a description of the first frame that differs. Describing every such frame would flood the output when a whole file has the wrong bit rate, and the first one shows both the kind of error and where it begins. The callback keeps its own index, because `DecodeMp3` returns its frame count only when it has finished. In the second example the new text ends with "frame 3: MPEG-1 layer 3, 44100 Hz, CBR 160 kbit/s, joint stereo", after the path. Frames count from 0, and the comment on the helper says so.

There is one ordering point to respect. The assignment from `DecodeMp3` replaces only the `DecodedMp3` part of `d`, so `framesOff` and `firstOff`, which the callback sets during the call, survive it. `clean`, `frames` and `error` are valid only after the assignment, so the new expectation has to follow it. A file that cannot be opened leaves `clean` false with the error "open", so it is reported there too, with 0 frames.

The segment test checks `framesOff` only for the joined stream, although `d1` and `d2` were decoded with the same expectation. I check all three in one loop. Since the joined file is the two segments one after the other, the separate checks ask for nothing new of the encoder, but a failure now shows which segment is at fault, because the path is part of the description.

None of the existing conditions becomes weaker: the count must still be 0 and the frame totals are still compared. The added requirement is that decoding ends at the end of the stream. A complete run of frames should satisfy that, and so should the joined file, where the second stream follows directly on the first. I rely on `DecodeMp3` setting `clean` when mpg123 returns `MPG123_DONE`, which is what the decoder reports when its input is used up. The descriptions use only mpg123's own enumerators and `std::to_string`, so no new include is needed.

@@ -116,18 +116,44 @@
   int mode;  // MPG123_M_STEREO or MPG123_M_MONO
 };
 
-// Decoded, with the frames whose decoder view differs from the expectation counted.
+// Decoded, with the frames whose decoder view differs from the expectation counted and the
+// first of them described.
 struct Decoded : DecodedMp3 {
   int64_t framesOff = 0;
-};
-
+  std::string firstOff;  // file, frame and what the decoder saw; empty when none is off
+};
+
+// The decoder's view of a frame in words; frames count from 0.
+std::string DescribeFrame(int64_t index, const mpg123_frameinfo& fi) {
+  const std::string version = fi.version == MPG123_1_0   ? "MPEG-1"
+                              : fi.version == MPG123_2_0 ? "MPEG-2"
+                                                         : "MPEG-2.5";
+  const std::string coding = fi.vbr == MPG123_CBR   ? "CBR"
+                             : fi.vbr == MPG123_VBR ? "VBR"
+                                                    : "ABR";
+  const std::string mode = fi.mode == MPG123_M_STEREO  ? "plain stereo"
+                           : fi.mode == MPG123_M_JOINT ? "joint stereo"
+                           : fi.mode == MPG123_M_DUAL  ? "dual channel"
+                                                       : "mono";
+  return "frame " + std::to_string(index) + ": " + version + " layer " +
+         std::to_string(fi.layer) + ", " + std::to_string(fi.rate) + " Hz, " + coding + " " +
+         std::to_string(fi.bitrate) + " kbit/s, " + mode;
+}
+
+// Decodes a whole recording; ending anywhere but at the end of the stream is a failure.
 Decoded Decode(const std::string& path, const Expect& want) {
   Decoded d;
+  int64_t index = 0;
   static_cast<DecodedMp3&>(d) = DecodeMp3(path, [&](const mpg123_frameinfo& fi) {
     if (fi.version != MPG123_1_0 || fi.layer != 3 || fi.rate != kRate || fi.vbr != MPG123_CBR ||
-        fi.bitrate != want.kbps || fi.mode != want.mode)
+        fi.bitrate != want.kbps || fi.mode != want.mode) {
+      if (d.framesOff == 0) d.firstOff = path + ": " + DescribeFrame(index, fi);
       ++d.framesOff;
+    }
+    ++index;
   });
+  EXPECT_TRUE(d.clean) << path << ": decoding stopped after " << d.frames
+                       << " frames: " << d.error;
   return d;
 }
 
@@ -283,7 +309,8 @@
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.rate, kRate);
   ASSERT_EQ(d.channels, 2);
-  EXPECT_EQ(d.framesOff, 0) << "frames not CBR " << c.kbps << " kbit/s plain stereo";
+  EXPECT_EQ(d.framesOff, 0) << "frames not CBR " << c.kbps
+                            << " kbit/s plain stereo, the first: " << d.firstOff;
   EXPECT_EQ(d.frames, scan.frames) << "the decoder skipped a frame (an Info frame?)";
   EXPECT_EQ(d.Samples(), d.frames * kFrame);
   ExpectLengthBounds(d.Samples(), captured);
@@ -334,7 +361,7 @@
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.rate, kRate);
   ASSERT_EQ(d.channels, 1);
-  EXPECT_EQ(d.framesOff, 0);
+  EXPECT_EQ(d.framesOff, 0) << "frames not CBR 64 kbit/s mono, the first: " << d.firstOff;
   EXPECT_EQ(d.frames, scan.frames);
   ExpectLengthBounds(d.Samples(), captured);
   ASSERT_GE(d.Samples(), captured + kEncoderDelay + kDecoderDelay);
@@ -376,7 +403,10 @@
   EXPECT_EQ(d2.frames, s2.frames);
   ExpectLengthBounds(d1.Samples(), n1);
   ExpectLengthBounds(d2.Samples(), n2);
-  EXPECT_EQ(d.framesOff, 0);
+  for (const Decoded* one : {&d1, &d2, &d}) {
+    EXPECT_EQ(one->framesOff, 0) << "frames not CBR 128 kbit/s plain stereo, the first: "
+                                 << one->firstOff;
+  }
   EXPECT_EQ(d.frames, d1.frames + d2.frames);
   EXPECT_EQ(d.Samples(), d1.Samples() + d2.Samples());
   EXPECT_GE(d.Samples(), n1 + n2 + 2 * (kEncoderDelay + kMinPadding));
